A site whose preview is already active always gets the same address back, so replacing a leaked or outdated address takes a disable followed by an enable. Let a preview POST with `?renew=true` replace the address in one call, confirmed by its own message.

enablePreview treats a stored PreviewHash as final. If the hash is not empty, it answers 200 with the existing hash and domain and the message "Preview ist bereits aktiv", and the function ends there. That is right for a repeated enable, but it leaves no direct way to get a different address. A caller has to send DELETE and then POST, which leaves the site without a preview in between and, if the second call fails, leaves it switched off.

I make the early answer depend on a query parameter. DELETE on a site already takes `?force=true`, so `?renew=true` on the POST follows a convention that clients of this API know. Clearing the hash first through disablePreview would bring back the gap and would also answer the request before the enable could. Once the early return is skipped, the normal enable path already does what is needed: site.PreviewHash takes the new hash, the domain is built from it and triggerReconfigure sends the site once. The `renewed` flag has to be computed before that assignment, because afterwards the hash is never empty and a first activation would look like a renewal.

Take a site with the stored hash "0aff1003". Today a POST with `?renew=true` returns "0aff1003" and "Preview ist bereits aktiv", because the parameter is ignored. With the change it returns a freshly drawn hash, its domain and "Preview-Adresse erneuert". A POST without the parameter, or with `?renew=1`, still returns "0aff1003" and the old message. For a site with an empty hash, `?renew=true` is an ordinary activation and answers "Preview aktiviert".

A renewal shares one limit with a first activation: if the agent refuses the configuration, triggerReconfigure only logs it, so the old address may keep working until the next successful send. Tests should pin down that a renewal stores and returns the same new hash with one reconfigure call, that a plain repeat sends none, and that renewing an inactive preview simply enables it.

@@ -109,8 +109,12 @@
   if (!fetchSiteWithCustomer(c, *id, customerID, site, customer)) return;
 
   // A site with a hash keeps it: repeated calls answer with the same address, and nothing is
-  // written or re-sent.
-  if (!site.PreviewHash.empty())
+  // written or re-sent. With "?renew=true" the stored hash is replaced instead: the single write
+  // and the single re-send below exchange the old address for a new one, without a moment in which
+  // the site has no preview. On a site without a hash the parameter changes nothing.
+  // Taken before the new hash is set on `site`, which would hide that there was an old one.
+  const bool renewed = !site.PreviewHash.empty() && c.Query("renew") == "true";
+  if (!site.PreviewHash.empty() && !renewed)
     return http::Success(c, 200, sitePreviewData(site.PreviewHash, services::buildPreviewDomain(db_, site.PreviewHash)),
                          "Preview ist bereits aktiv");
 
@@ -132,6 +136,13 @@
   site.PreviewHash = *hash;
   const std::string domain = services::buildPreviewDomain(db_, site.PreviewHash);
   if (!triggerReconfigure(c, site)) return;
+  // A renewal is told apart from a first activation, since the address handed out before is no
+  // longer the site's.
+  if (renewed) {
+    log::info("preview renewed",
+              {{"site_id", site.ID}, {"preview_hash", site.PreviewHash}, {"preview_domain", domain}});
+    return http::Success(c, 200, sitePreviewData(site.PreviewHash, domain), "Preview-Adresse erneuert");
+  }
   log::info("preview enabled", {{"site_id", site.ID}, {"preview_hash", site.PreviewHash}, {"preview_domain", domain}});
   http::Success(c, 200, sitePreviewData(site.PreviewHash, domain), "Preview aktiviert");
 }
